Some digital clock tests run code inside the menu or dialog that the clock opens. If no menu or dialog opens, that code stays scheduled after the test has moved on. It can then run during later message handling, when the test's local variables are gone. The skin information step also looks for its dialog just once, so a dialog that appears slightly later is never closed and the test hangs. Scheduled code should be dropped when its test ends, the skin information step should wait for its dialog, and these tests should check that their code really ran.

The tests that enter a menu or a dialog need someone to end it from inside, because the call that opens it does not return before then. At present `WhenLooping` stores a function in the global `g_fnInLoop` and starts a 50 ms thread timer with `InLoopTimer` as its procedure. When some message loop dispatches that timer, `InLoopTimer` kills it and calls whatever `g_fnInLoop` holds at that moment. This works as long as the expected loop opens.

The weakness is what happens when it does not open. `WhenLooping` returns nothing and does not keep the identifier that `SetTimer` gives it, so a test can neither ask whether its function ran nor cancel it. The timer stays alive and `g_fnInLoop` stays filled. The functions passed in capture local variables by reference, so their lifetime is shorter than that of the timer that calls them.

Take the test that changes the length of the text while the menu is open. Suppose that the `WM_NCRBUTTONDOWN` message with `HTNOWHERE` opens no menu. `hTracked` is then still `nullptr`, `ASSERT_NE` fails and the test body returns. The timer is still running, and the next pump that dispatches it, probably the one during teardown, writes to `hTracked` and `bMenuKept` after both are gone and calls `Tick` as well. A clear failure can thus turn into a crash, and the report points at the wrong place.

With the new code the same situation ends cleanly. `menuHook` is declared after the variables it captures, so it is destroyed before them, and its destructor kills the timer and clears `s_pArmed`. `menuHook.Ran()` is `false`, so `ASSERT_TRUE` stops the test right after the press. The assertion names the actual fault, which is that the function never ran, whereas a null menu handle only hints at it.

The double click test has a milder form of the problem. It arms one function for the menu and later another for the skin information dialog. If the first never runs, its timer is still pending when the second function replaces it in `g_fnInLoop`, so two timers now call the same function. The comparison of `hTracked` with the context menu is only an `EXPECT_EQ`, so it would not stop the test before that. In the new code, arming a hook first disarms the one that is still armed, and the test asserts that the menu function ran before it goes on.

The skin information step has a separate defect. Its function calls `FindThreadWindow` and returns when the result is null, but `InLoopTimer` has already killed the timer by then. Suppose that a loop dispatches the timer at 50 ms and the dialog appears at 120 ms. Today the single look at 50 ms finds nothing, no `IDOK` is ever posted, and the modal dialog waits for a user who does not exist.

Under the new code, a hook with a caption keeps its timer until the window is found. With the same numbers, the looks at 50 ms and 100 ms find nothing and return, and the one at about 150 ms finds the dialog. The hook then disarms itself, marks itself as run and passes the window to the function. A Win32 timer repeats by nature, so waiting needs no second timer and no sleeping. The caption moves from the body of the function to the hook, and the function receives a window that is never null.

I could keep the globals and have the fixture cancel the timer in its teardown. That would still leave a span between the end of the test body and the cancellation, and it depends on cancelling before the first pump. It would also not help within a test that arms two functions. An object whose scope is nested in that of the captured variables ties the two lifetimes together in the language itself. `CMenuDriver` already serves for choosing a menu command, but these tests have to run their own code while the menu is open, so it does not replace this.

The order inside the timer procedure matters. The hook disarms before it calls the function, just as the present code kills the timer first, because the function may send messages or end the loop, and a second call must not start inside the first. It also sets the flag before the call, so `Ran()` says that the function was entered. What the function achieved is still judged by the checks that follow it. A null `s_pArmed` makes the procedure return at once, which covers a timer message that arrives after the hook has been dropped.

The timer procedure is a plain callback without a context argument, so it needs a static pointer to the armed hook. One pointer is enough, since each of these tests ends one loop before it arms for the next. A map from timer identifiers to hooks would allow several at once, but nothing here needs that. The class is not copyable, because a copy would share the timer identifier without being the armed object.

There is a limit that I accept. A hook that waits for a caption which never appears keeps looking, so a dialog with a different title would still hold the test. Closing whatever window happens to be active would be a guess, and it could end a dialog that the test knows nothing about. The hook solves the case of a late dialog and not that of a wrong one.

The existing checks all stay: the kept menu, the tracked handle, the item count and the fields of the information dialog. What is added to them is an assertion after each of the three calls that open a loop, saying that the function ran. These assertions should hold with the program as it is, because the handles and texts that the tests already compare are filled in only by those functions. No program code has to change, and `WhenLooping` and its two globals go away, since the three uses move to the hook.

@@ -80,14 +80,56 @@
            && std::abs(GetBValue(c) - GetBValue(ref)) < nTolerance;
 }
 
-// Ends whatever menu or modal box the clock opens, from inside its loop.
-std::function<void()> g_fnInLoop;
-void CALLBACK InLoopTimer(HWND, UINT, UINT_PTR nID, DWORD)
-{
-    ::KillTimer(nullptr, nID);
-    if (g_fnInLoop)
-        g_fnInLoop();
-}
+// Runs fn once from inside the next modal loop (menu or dialog) the clock
+// enters, where it may end that loop. Given a caption, it looks every 50 ms
+// for the dialog of that caption and passes fn its window. Until fn runs the
+// hook is armed; arming another or leaving its scope drops it.
+class CLoopHook {
+public:
+    explicit CLoopHook(std::function<void()> fn) : CLoopHook(nullptr, [fn = std::move(fn)](HWND) { fn(); }) {}
+    CLoopHook(const char* pszDialog, std::function<void(HWND)> fn) : m_pszDialog(pszDialog), m_fn(std::move(fn))
+    {
+        if (s_pArmed != nullptr)
+            s_pArmed->Disarm();
+        s_pArmed = this;
+        m_nTimer = ::SetTimer(nullptr, 0, 50, &CLoopHook::OnTimer);
+    }
+    ~CLoopHook() { Disarm(); }
+    CLoopHook(const CLoopHook&) = delete;
+    CLoopHook& operator=(const CLoopHook&) = delete;
+    bool Ran() const { return m_bRan; }
+
+private:
+    void Disarm()
+    {
+        if (s_pArmed != this)
+            return;
+        ::KillTimer(nullptr, m_nTimer);
+        s_pArmed = nullptr;
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        CLoopHook* pThis = s_pArmed;
+        if (pThis == nullptr)
+            return;
+        HWND hDlg = nullptr;
+        if (pThis->m_pszDialog != nullptr) {
+            hDlg = vtest::FindThreadWindow(pThis->m_pszDialog);
+            if (hDlg == nullptr)
+                return; // not up yet: the timer comes again
+        }
+        // Disarmed first: fn may dispatch messages of its own.
+        pThis->Disarm();
+        pThis->m_bRan = true;
+        pThis->m_fn(hDlg);
+    }
+
+    static inline CLoopHook* s_pArmed = nullptr;
+    const char* m_pszDialog;
+    std::function<void(HWND)> m_fn;
+    UINT_PTR m_nTimer = 0;
+    bool m_bRan = false;
+};
 
 // Message boxes that run code of their own, as a real one's loop dispatches
 // the clock's timer messages.
@@ -231,12 +273,6 @@
             }
         }
         EXPECT_EQ(nDifferent, 0);
-    }
-    // Runs fn inside the next modal loop (menu or dialog) the clock enters.
-    void WhenLooping(std::function<void()> fn)
-    {
-        g_fnInLoop = std::move(fn);
-        ::SetTimer(nullptr, 0, 50, InLoopTimer);
     }
 
     CWinApp m_app{"Veltran Clock"};
@@ -324,13 +360,14 @@
     // open menu stays as it was.
     HMENU hTracked = nullptr;
     bool bMenuKept = false;
-    WhenLooping([&] {
+    CLoopHook menuHook([&] {
         hTracked = CMenu::GetTrackingMenu();
         Tick(10, 0, 0);
         bMenuKept = ::IsMenu(hTracked) && pClock->GetContextMenu()->GetSafeHmenu() == hTracked;
         ::EndMenu();
     });
     pClock->SendMessage(WM_NCRBUTTONDOWN, HTNOWHERE, 0);
+    ASSERT_TRUE(menuHook.Ran());
     ASSERT_NE(hTracked, nullptr);
     EXPECT_TRUE(bMenuKept);
     EXPECT_STREQ(pClock->m_strPrevText.GetString(), "10:00:00");
@@ -433,11 +470,12 @@
     EXPECT_EQ(m_main.Count(UM_HIDEDIGITALCLOCK), 1);
     g_settings.m_nDigitalDblClkAction = 4;
     HMENU hTracked = nullptr;
-    WhenLooping([&] {
+    CLoopHook menuHook([&] {
         hTracked = CMenu::GetTrackingMenu();
         ::EndMenu();
     });
     pClock->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    ASSERT_TRUE(menuHook.Ran());
     ASSERT_NE(pClock->GetContextMenu(), nullptr);
     EXPECT_EQ(hTracked, pClock->GetContextMenu()->GetSafeHmenu());
     EXPECT_EQ(pClock->GetContextMenu()->GetMenuItemCount(), 17);
@@ -453,10 +491,7 @@
     // Skin information: the digital fields, no hands row.
     std::map<int, std::string> texts;
     bool bHandsVisible = true;
-    WhenLooping([&] {
-        HWND hDlg = vtest::FindThreadWindow("Skin information");
-        if (hDlg == nullptr)
-            return;
+    CLoopHook infoHook("Skin information", [&](HWND hDlg) {
         for (int id : {1449, 1450, 1042, 1451, 1045, 1452, 1454, 1320}) {
             char sz[512] = "";
             ::GetDlgItemTextA(hDlg, id, sz, sizeof(sz));
@@ -466,6 +501,7 @@
         ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
     });
     Command(ID_DIGITAL_SKININFO);
+    ASSERT_TRUE(infoHook.Ran());
     EXPECT_EQ(texts[1449], "Amber");
     EXPECT_EQ(texts[1450], "1.0");
     EXPECT_EQ(texts[1042], "Digital");
